When a punched P2P client is handed to the HTTP streaming server, the glue code logs nothing about what becomes of it. A refused accept, a connection that ends, the result of freeing the client, and whether a stop request reached a session all pass silently. Someone investigating a failed P2P stream cannot tell these cases apart.

Please make these lifecycle events show up in the P2P log, each tied to the client's id and carrying the result or state that explains it. What the HTTP server and the P2P module get back must stay the same.

The glue between the UDT clients and the HTTP server sits where a client's fate is decided, yet it keeps quiet about it. on_accept returns the result of ZTHttpOnAccept without recording it, ops_free throws away the int that P2PFree returns, ops_mark_closed only forwards the mark, and stop_owner returns found without saying which slot matched. The information exists at each of these points and is lost there.

These four events are the right ones because each happens about once in a client's life: taken or refused, connection ended, freed, asked to stop. The receive and send wrappers run over and over while a session streams, so a line there could flood the log and slow the transmit thread. I leave them alone. P2P_LOG is the macro the P2P code already has for this, and the client's id is the natural key, since p2p_udt.h says ids start at 1 and go up by one per client. That leaves 0 free to stand for a null client, so a small helper can give an id without dereferencing null.

Lifetime is the main hazard. After a successful accept the HTTP session owns the client, and once trans_unlock returns, the transmit thread may close that session and free the client. So on_accept has to read the id before the hand-over and must not touch the client afterwards. ops_free has the same problem in a simpler form: the id must be taken before P2PFree, because the structure is gone when the result is known.

The second concern is locking. I do not know what msg_debug does internally; it may take a lock or write to something slow. In on_accept and stop_owner I therefore log only after the lock is released. In stop_owner that means copying the client id, the slot index and the previous close_req while the session lock is held. I do not add the session's session_id, although it would be handy, because the session header limits the event loop to the close request and the notification flags. When no session matches, the id can be read from the client directly, since P2PStop is documented to mark that same client as stopped. The two transport callbacks probably run with the layer lock held by their caller, which I cannot avoid there, but one short line per event is acceptable.

For ops_mark_closed the useful fact is the UDT state at the moment the session gives up, so I read p2p_udt_state before the mark is set. I log only while closed is still 0, so that a repeated mark does not repeat the line, and the mark itself is forwarded in every case, null included.

Take client 7 on UDP socket 31 with ZTHttpOnAccept returning -1. Today on_accept returns -1 and writes nothing. Afterwards it still returns -1, and the log says that client 7 was refused, with the peer text, socket 31 and result -1. Take also a stop for client 7 owned by the session in slot 3 whose close_req is 1. Today close_req becomes 2 and the function returns 1. That stays so, and the log names client 7, slot 3 and a previous request of 1. A previous value of 2 would show that the close was already pending, which points at a session that is slow to go rather than a stop that got lost.

The sid and share id are stored in the client too, but I keep them out of the log, because the numeric id is enough to correlate the lines. One shared level covers all of these messages, since they are equally rare. I set it to 1, and the scale in platform/msg.h still has to be checked to confirm that this value is printed by default.

A test should pin down that return values are unchanged: the accept result passes through for 0 and for a negative value, and stop_owner gives 1 with close_req at 2 for an owned client and 0 otherwise. It is also worth having an accept stub that frees the client before returning 0, run under a memory checker, to prove that on_accept does not read the client after the hand-over.

@@ -15,12 +15,30 @@
 P2pUdtClient *client_of(void *p) { return static_cast<P2pUdtClient *>(p); }
 int len_of(uint32_t n) { return n > INT_MAX ? INT_MAX : static_cast<int>(n); }
 
+// One level for the client events logged here: each is rare.
+const int k_log_level = 1;
+// The client's id for the log: ids start at 1, 0 stands for no client.
+uint32_t id_of(const P2pUdtClient *c) { return c ? c->id : 0; }
+
 // The session transport, called by the HTTP sessions on the transmit thread.
 int ops_state(void *p) { return p2p_udt_state(client_of(p)); }
 int ops_recv(void *p, uint8_t *buf, uint32_t len) { return P2PUdtGetBuffer(client_of(p), buf, len_of(len)); }
 int ops_send(void *p, const uint8_t *buf, uint32_t len) { return p2p_send(client_of(p), buf, len_of(len)); }
-void ops_mark_closed(void *p) { p2p_udt_mark_closed(client_of(p)); }
-void ops_free(void *p) { P2PFree(client_of(p)); }
+void ops_mark_closed(void *p)
+{
+    P2pUdtClient *c = client_of(p);
+    if (c && !c->closed) {
+        P2P_LOG(k_log_level, "client %u: connection ended, UDT state %d", c->id, p2p_udt_state(c));
+    }
+    p2p_udt_mark_closed(c);
+}
+void ops_free(void *p)
+{
+    P2pUdtClient *c = client_of(p);
+    const uint32_t id = id_of(c); // the client is gone after P2PFree
+    const int r = P2PFree(c);
+    P2P_LOG(k_log_level, "client %u: freed by its session, result %d", id, r);
+}
 // The UDP socket belongs to UDT's receiving thread: nothing to select on.
 int ops_fd(void *) { return -1; }
 
@@ -30,9 +48,14 @@
 // so its lock is taken around the accept.
 int on_accept(void *server, int udp_sock, const char *peer_ip, P2pUdtClient *c)
 {
+    // Read before the hand-over: once the lock is released, the transmit
+    // thread may already have ended the session and freed the client.
+    const uint32_t id = id_of(c);
     trans_lock();
     int r = ZTHttpOnAccept(static_cast<ZTHttpServer *>(server), udp_sock, peer_ip, nullptr, c, 1);
     trans_unlock();
+    P2P_LOG(k_log_level, "client %u: %s by the HTTP server, peer %s, socket %d, result %d", id,
+            r < 0 ? "refused" : "taken", peer_ip ? peer_ip : "-", udp_sock, r);
     return r;
 }
 
@@ -41,14 +64,26 @@
 {
     auto *srv = static_cast<ZTHttpServer *>(server);
     int found = 0;
+    // Copied under the lock, logged after it.
+    int slot = -1;
+    uint32_t id = 0;
+    uint32_t old_req = 0;
     for (int i = 0; i < HTTP_MAX_SESSIONS && !found; i++) {
         http_session_lock();
         HTTPSession *s = srv->sessions[i];
         if (s && s->conn_type == HTTP_CONN_P2P && s->p2p == c) {
+            slot = i;
+            id = id_of(c);
+            old_req = s->close_req;
             s->close_req = 2;
             found = 1;
         }
         http_session_unlock();
+    }
+    if (found) {
+        P2P_LOG(k_log_level, "client %u: stop, slot %d asked to close (request was %u)", id, slot, old_req);
+    } else {
+        P2P_LOG(k_log_level, "client %u: stop, no session owns it", id_of(c));
     }
     return found;
 }
